The time test does not check everything its comments claim, and it can leave the engine's clock altered. It says Beijing time drops the fraction of a second, but its one instant would give the same text if the seconds were rounded. The check after going back to the real clock would pass just as well on the fake one. If a helper throws midway, the fake clock stays in place for later tests. The time tests should catch wrong rounding in both helpers, show that the device clock is really back, and restore it however a test ends.

The time test installs a source that always answers 2026-03-04 20:30:15.4996 UTC converted to local time, checks GetTimestamp and GetBeijingTime, and then calls SetLocalSource with an empty source to return to the system clock. After that it matches GetBeijingTime against a date-shaped regular expression. There are three weaknesses here, all in the test itself. I have no reason to think the helpers are wrong.

The first is the choice of instant. The comment says that the fraction is dropped in the Beijing text, and the expected value is "2026-03-05 04:30:15". However, 15.4996 seconds becomes 15 whether the fraction is cut off or the seconds are rounded to the nearest. An implementation that rounds the text would therefore pass, although it contradicts the comment. The timestamp has the mirror problem: 15499.6 ms becomes 15500 both by rounding to nearest and by always rounding up, so only truncation is caught.

A fraction of 9'994'000 ticks closes both gaps. The moment is then 20:30:15.9994, and the expected timestamp is 1772656215999, because 999.4 ms is nearer to 999 than to 1000. Always rounding up would give 1772656216000 instead. The Beijing text must still end in 04:30:15, while rounding the seconds would give 04:30:16. I keep the existing 4'996'000 case, since it is the one that catches truncation of the milliseconds, and I add the full second with no fraction as a plain baseline.

I considered 15.9996 for the second instant and decided against it. There the timestamp itself rounds up to the next full second, so the expected text would also depend on whether GetBeijingTime starts from the raw ticks or from the rounded milliseconds. The comments promise a dropped fraction, but they do not settle that finer point, and 15.9994 already separates dropping from rounding.

The second weakness is the check after the reset. The fake clock's own answer, "2026-03-05 04:30:15", matches the regular expression perfectly. If the empty source failed to restore the system clock, the test would stay green. The shape of the text cannot prove that the clock is back, so a value has to be compared. I use a separate test that fixes the clock at one billion Unix seconds, in September 2001, checks that the timestamp is 1'000'000'000'000 while the fixed time is in force, and then requires a greater timestamp once it is released. A clock still stuck at the old moment returns an equal value and fails.

Comparing with the standard library's system clock would be tighter, but it needs a tolerance. GetTimestamp probably converts local time to UTC, and local time is ambiguous during the hour that repeats at the end of daylight saving, so a narrow tolerance could fail on some machines at that hour. Any usable device clock is far past 2001, which makes the simple comparison robust. The regular expression check stays, because the format on the real clock is still worth checking.

The third weakness is the cleanup. The reset is an ordinary statement in the middle of the test body. The EXPECT macros continue after a failure, but an exception from either helper skips the reset. By default GoogleTest catches that exception and carries on with the next test in the same process, which would then run on a frozen clock. A small scope object solves this: its constructor installs the source and its destructor passes the empty source to SetLocalSource. Stack unwinding runs the destructor too, and I delete the copy operations so that a copy cannot restore the clock early.

A GoogleTest fixture with TearDown would also work, but a fixture class called TimeUtils would clash with the name brought in by the using declaration, and any other name would rename the existing suite. The scope object lets the tests keep the suite name TimeUtils. It also allows each case in the loop to have its own fixed moment, and it lets the restoration test look at the clock after the inner scope ends, which a reset in TearDown could not offer.

The constructor takes a UTC moment and keeps the existing ToLocalTime conversion inside the source, because the source must return local time and the machine's zone must not affect the expected values. The case table holds its numbers as int64_t, so I include cstdint directly. Each failure message carries the tick fraction, which tells the cases apart. The opening comment speaks of one time test that puts the clock back, so it has to describe the scoped behaviour instead.

@@ -1,11 +1,12 @@
 /*
  * Pins down the small text, number and time helpers of the SDK with literal inputs and results.
- * Most cases need no state; the time test replaces the engine's global clock source and puts it
- * back. The rounding cases matter most, as they are easy to break by switching to plain printf
- * formatting.
+ * Most cases need no state; the time tests fix the engine's global clock source for a scope and
+ * give the system clock back at its end. The rounding cases matter most, as they are easy to
+ * break by switching to plain printf formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "engine/Clock.h"
@@ -15,6 +16,24 @@
 using namespace quokka;
 using gamesdk::StringUtils;
 using gamesdk::TimeUtils;
+
+namespace {
+
+// Fixes the device clock at a UTC moment and gives the system clock back at the end of the scope,
+// also when a helper throws, so no later test runs on the fixed time.
+class ScopedClock {
+public:
+    explicit ScopedClock(engine::DateTime utc) {
+        // The source gives local time, so go through the conversion the clock uses. The machine's
+        // zone then does not matter.
+        engine::Clock::SetLocalSource([utc] { return utc.ToLocalTime(); });
+    }
+    ~ScopedClock() { engine::Clock::SetLocalSource({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+} // namespace
 
 // The list alternates names and values, and the pairs are applied in order, each to all places
 // where its name stands in braces.
@@ -61,17 +80,31 @@
 }
 
 TEST(TimeUtils, TimestampAndBeijingTime) {
-    // 2026-03-04 20:30:15.4996 UTC, given as local time of a UTC machine is not assumed:
-    // the source gives local time, so go through the conversion the clock uses.
-    auto utc =
-        engine::DateTime::FromParts(2026, 3, 4, 20, 30, 15, engine::DateTime::Kind::Utc).AddTicks(4'996'000);
-    engine::Clock::SetLocalSource([utc] { return utc.ToLocalTime(); });
-    // 15.4996 s rounds to 15500 ms, where cutting off would give 15499.
-    EXPECT_EQ(TimeUtils::GetTimestamp(), 1772656215500);
-    // Here the fraction is dropped. 20:30 UTC plus eight hours falls on the next day.
-    EXPECT_EQ(TimeUtils::GetBeijingTime(), "2026-03-05 04:30:15");
-    // Back to the real clock, so just the shape of the text can be checked.
-    engine::Clock::SetLocalSource({});
+    const auto second = engine::DateTime::FromParts(2026, 3, 4, 20, 30, 15, engine::DateTime::Kind::Utc);
+    struct {
+        // Ticks past the full second, and the timestamp expected. 499.6 ms rounds up to 500,
+        // where cutting off would give 499, and 999.4 ms rounds down to 999.
+        int64_t ticks;
+        int64_t timestamp;
+    } cases[] = {{0, 1772656215000}, {4'996'000, 1772656215500}, {9'994'000, 1772656215999}};
+    for (auto& c : cases) {
+        ScopedClock fixed(second.AddTicks(c.ticks));
+        EXPECT_EQ(TimeUtils::GetTimestamp(), c.timestamp) << c.ticks;
+        // Here the fraction is dropped, so even 15.9994 s stays at 15. 20:30 UTC plus eight hours
+        // falls on the next day.
+        EXPECT_EQ(TimeUtils::GetBeijingTime(), "2026-03-05 04:30:15") << c.ticks;
+    }
+}
+
+TEST(TimeUtils, DeviceClockComesBack) {
+    {
+        // One billion seconds after the Unix epoch, in September 2001.
+        ScopedClock fixed(engine::DateTime::FromUnixSeconds(1e9));
+        EXPECT_EQ(TimeUtils::GetTimestamp(), 1'000'000'000'000);
+    }
+    // The device clock is far past 2001, so a clock still fixed there fails here.
+    EXPECT_GT(TimeUtils::GetTimestamp(), 1'000'000'000'000);
+    // The real time is not known in advance, so just the shape of the text can be checked.
     EXPECT_TRUE(
         std::regex_match(TimeUtils::GetBeijingTime(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
